The finger tests lift the finger only into the dark. A bare sensor in a lit room sees the opposite, light far above what the meter accepts, and the lifted-finger tests never exercise that. Please run the existing lifted-finger checks in both darkness and a bright room, reporting each light as its own test. While the finger is away, "no pulse" must not be said, including when the finger never comes back. Please also check that a loss of light shorter than the meter's wait is not called "no finger", while one clearly longer is.

The two tests that lift the finger both replace its light with 10.0 lux. One lifts it from 30 s to 40 s and then brings the pulse back. The other lifts it from 30 s to 35 s and puts it back on a steady 1000.0 lux. In both, an absent finger means darkness, as the comment about the dark of the sensor's cover says. That is one way of losing a finger, and the less likely one on a desk under a lamp.

I know that the meter has two limits on the light: `PulseMeter::minLevel` is 100 counts and `PulseMeter::maxLevel` is 65000. The listener's "no finger" is documented as too little or too much light. The lifted-finger tests reach the first limit and never the second. If the upper comparison were dropped, neither of them would notice.

The numbers show it. The resting finger sits at about 1,000 lux, which gives about 4,300 counts at the setting the sensor chooses for it, or about 4.3 counts to the lux. At t = 35 s the present lambda in the first test returns 10.0 lux, which is about 43 counts and well under 100. With the bright-room parameter the light at the same moment is 20000.0 lux. That would be 86,000 counts, more than a 16-bit reading can hold, so the chip should saturate at 65535, which is above 65000.

I choose 20000.0 rather than a value just over the limit. The window between 65000 and 65535 counts is only about a hundred lux wide, so a test aimed at it would depend on the exact conversion factor. A light that saturates the chip is also what a bare sensor meets in strong light. This relies on the simulated chip clamping its count as the real one does, which is probably so and still has to be checked on the first run.

The simplest approach would be to copy both tests and change 10.0 to 20000.0. I don't want that, because the expectations are identical and two copies would drift apart. The file already runs one body over a table of named cases, with a `PrintTo` and a name generator. So I add a `FingerAway` fixture over a small `AwayLight` table, with one dark entry and one bright entry. A failure then names the light it happened in.

The fixture also holds a helper, `lifted`, which returns the finger's light with the parameter's lux between two times. Three of the tests need exactly that shape. It keeps a reference to the finger, so the finger has to outlive the run. In each of those tests the finger is a local constant declared before the call, so it does. The test that puts the finger back on light without a pulse has a third segment, so it keeps its own lambda and takes only the lux from the parameter.

The existing bounds stay as they are. The loss must be said between 30 s and 31.5 s, no beat may be reported from 31 s to 40 s, and the beats must be back afterwards. The meter waits `badLightS`, half a second, before it calls the finger gone. I expect that wait to be the same on either side of the range, so the same window suits both lights.

The return from glare deserves some thought, because the light then drops by a large step, and a falling light is what an upstroke looks like. Relative to the light the meter was just seeing, though, the return from darkness is the larger step: from about 43 counts to 4,300 is a hundredfold rise, while 65535 to 4,300 is about fifteenfold. The dark case already allows 12 s before it asks for a steady run of beats. I therefore expect the same allowance to cover the bright case, and I leave those figures alone.

The first test also says nothing today about "no pulse" during the absence. Ten seconds is longer than the 6 s of `noPulseS`, so a meter that watched only for missing beats could announce a lost pulse at about 36 s, on top of the missing finger. The listener's contract ties "no pulse" to light that is in range. I add a check that no such report falls between 30 s and 40 s. I restrict it to that span because what may be said after the return is a separate matter, which this test does not settle.

The case where the finger never comes back is missing altogether. I lift it at 30 s in a 60 s run and set the end of the absence at 120 s, beyond anything the replay can reach. That leaves 30 s without a finger, longer than `startGraceS` and `noPulseS` together, which come to 16 s. The expectations are one "no finger" near 30.5 s, no "no pulse" at all, and no beats after 31 s. This is the plainest statement that an absent finger is one event.

The other gap is the wait itself. Nothing in these two tests shows that a moment of bad light is tolerated, so a meter that reported a missing finger on the first bad count would fail only on the lower edge of the 30.5 s tolerance, if at all: 30.0 s passes the 30 s bound of the first test and the 0.6 s tolerance of the second. I pin it from both sides by scaling from `badLightS`. An absence of 0.6 times the wait is 0.3 s, about 12 conversions at 40 a second, and must not be reported. One of twice the wait is 1.0 s, about 40 conversions, and must be reported once.

I keep both durations well away from the 20 conversions that make up half a second. The light changes in the middle of a conversion, so one or two counts at the edges may fall on either side of the limit. A test at exactly 0.5 s would really be checking that alignment. After the short absence I check only what is said about the finger. How soon the beats settle after a spike depends on the detector's filter and amplitude, and that is a different question.

The two existing tests leave the `Finger` suite and become parameterised ones, so anyone who filters by their old names has to use the new ones. Their checks carry over in full for the dark light and apply again to the bright one. The summary at the top of the file should mention both lights too, since it lists what the tests cover.

The cost is a few more replays of about a minute of light each. The replay steps its clock rather than waiting in real time, so that should be small. Nothing in the meter has to change, as these expectations follow from its stated limits and from what the listener promises. If the bright case fails, I would look first at how the simulated chip treats an overflowing count, before I suspect the meter.

@@ -1,7 +1,7 @@
 // The meter on synthetic fingertips through the simulated chip, the fingertip set-up and the
 // sampling tick: rates from 45 to 180 bpm, dicrotic waves, noise, drift, dim light, the finger
-// coming and going, a bus that fails for a while, and a tick held up on a busy machine. Times are
-// the light's.
+// coming and going (in the dark and in a bright room), a bus that fails for a while, and a tick
+// held up on a busy machine. Times are the light's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,33 @@
     for (const auto &b : r.beats) n += b.timeS >= from && b.timeS < to;
     return n;
 }
+
+// What the sensor sees with no finger on it, at the setting it chose for the finger's 1,000 lux
+// (about 4.3 counts to the lux): out of the meter's range, on either side.
+struct AwayLight {
+    const char *name;
+    double lux;
+};
+
+void PrintTo(const AwayLight &a, std::ostream *os) {
+    *os << a.name;
+}
+
+const AwayLight awayLights[] = {
+    {"DarkOfTheCover", 10.0},  // about 43 counts, under PulseMeter::minLevel
+    {"BrightRoom", 20000.0},   // more than 16 bits hold: saturated, over PulseMeter::maxLevel
+};
+
+class FingerAway : public ::testing::TestWithParam<AwayLight> {
+protected:
+    // The finger's light, but from fromS to toS the light without it. The finger must outlive it.
+    static std::function<double(double)> lifted(const SyntheticFinger &finger, double fromS, double toS) {
+        const double awayLux = GetParam().lux;
+        return [&finger, fromS, toS, awayLux](double t) {
+            return t >= fromS && t < toS ? awayLux : finger(t);
+        };
+    }
+};
 
 // The rhythm is known once three intervals agree, and the beats that made them are its beats too:
 // they are reported then, each at its own time, so the trace starts at the second beat of the
@@ -174,16 +201,17 @@
     }
 }
 
-TEST(Finger, LiftedFingerIsSaidAtOnceAndTheBeatsComeBack) {
+TEST_P(FingerAway, LiftedFingerIsSaidAtOnceAndTheBeatsComeBack) {
     const SyntheticFinger finger = restingFinger(70, 70);
-    // The finger is lifted from 30 s to 40 s: the sensor sees the dark of its cover.
-    const auto light = [&finger](double t) { return t >= 30.0 && t < 40.0 ? 10.0 : finger(t); };
-    const RecordedReport r = run(light, 70.0);
+    const RecordedReport r = run(lifted(finger, 30.0, 40.0), 70.0);
     ASSERT_EQ(r.noFingerAt.size(), 1u);
     EXPECT_GE(r.noFingerAt[0], 30.0);
     EXPECT_LE(r.noFingerAt[0], 31.5);
     EXPECT_GE(beatsBetween(r, 10.0, 30.0), 18u);
     EXPECT_EQ(beatsBetween(r, 31.0, 40.0), 0u);
+    // Away for longer than "no pulse" waits, but there is no finger to have no pulse.
+    for (double at : r.noPulseAt)
+        EXPECT_TRUE(at < 30.0 || at >= 40.0) << "no pulse said without a finger, at " << at << " s";
     EXPECT_GE(beatsBetween(r, 40.0, 52.0), 1u);
     EXPECT_GE(beatsBetween(r, 52.0, 70.0), 16u);
 }
@@ -199,10 +227,14 @@
     EXPECT_EQ(beatsBetween(r, 31.0, 60.0), 0u);
 }
 
-TEST(Finger, AFingerBackWithoutAPulseIsNoPulseAfterTheGrace) {
+TEST_P(FingerAway, AFingerBackWithoutAPulseIsNoPulseAfterTheGrace) {
     const SyntheticFinger finger = restingFinger(70, 60);
+    const double awayLux = GetParam().lux;
     // Lifted at 30 s, put back at 35 s on light that holds no pulse.
-    const auto light = [&finger](double t) { return t < 30.0 ? finger(t) : t < 35.0 ? 10.0 : 1000.0; };
+    const auto light = [&finger, awayLux](double t) {
+        if (t < 30.0) return finger(t);
+        return t < 35.0 ? awayLux : 1000.0;
+    };
     const RecordedReport r = run(light, 60.0);
     ASSERT_EQ(r.noFingerAt.size(), 1u);
     EXPECT_NEAR(r.noFingerAt[0], 30.5, 0.6);
@@ -210,6 +242,41 @@
     EXPECT_NEAR(r.noPulseAt[0], 35.0 + PulseMeter::startGraceS, 0.5);
     EXPECT_EQ(beatsBetween(r, 31.0, 60.0), 0u);
 }
+
+// Taken away at 30 s and not put back: one "no finger", and no "no pulse" after it, though the
+// run goes on for longer than the grace and the wait for a pulse together.
+TEST_P(FingerAway, AFingerGoneForGoodIsSaidOnceAndIsNotNoPulse) {
+    const SyntheticFinger finger = restingFinger(70, 60);
+    const RecordedReport r = run(lifted(finger, 30.0, 120.0), 60.0);
+    EXPECT_GE(beatsBetween(r, 10.0, 30.0), 18u);
+    ASSERT_EQ(r.noFingerAt.size(), 1u);
+    EXPECT_NEAR(r.noFingerAt[0], 30.5, 0.6);
+    EXPECT_TRUE(r.noPulseAt.empty());
+    EXPECT_EQ(beatsBetween(r, 31.0, 60.0), 0u);
+}
+
+// Light out of range for a moment (the finger shifting on the sensor) is no lifted finger; out
+// of range for clearly longer than the meter waits, it is. Both are well clear of the wait, as
+// the light changes in the middle of a conversion.
+TEST_P(FingerAway, AMomentOutOfRangeIsNotNoFingerButALongerOneIs) {
+    const SyntheticFinger finger = restingFinger(70, 45);
+    {
+        SCOPED_TRACE("shorter than the wait");
+        const RecordedReport r = run(lifted(finger, 30.0, 30.0 + 0.6 * PulseMeter::badLightS), 45.0);
+        EXPECT_GE(beatsBetween(r, 10.0, 30.0), 18u);
+        EXPECT_TRUE(r.noFingerAt.empty());
+    }
+    {
+        SCOPED_TRACE("longer than the wait");
+        const RecordedReport r = run(lifted(finger, 30.0, 30.0 + 2.0 * PulseMeter::badLightS), 45.0);
+        EXPECT_GE(beatsBetween(r, 10.0, 30.0), 18u);
+        ASSERT_EQ(r.noFingerAt.size(), 1u);
+        EXPECT_NEAR(r.noFingerAt[0], 30.5, 0.6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, FingerAway, ::testing::ValuesIn(awayLights),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Fault {
     const char *name;
